A heap that needs a new chunk takes the first cached one that holds the current request, whatever its size. A tiny document can therefore occupy a 1 MiB chunk and report it in `reservedBytes()`, while a large one can be fed 2 KiB chunks long after its default size has grown. Reusing cached memory should give a heap the same chunk sizes as fresh memory would. Any cached chunk that fits may still serve when the system has no memory. The 32 MiB limit stays, but when it is exceeded, the chunk size holding the most bytes should give way.

When the space between `m_cursor` and `m_end` is too small, `carve` computes `size` from `m_nextChunk`, which is the size it would like the next chunk to have. It then asks the cache for something else, namely `header + bytes`, the bare minimum for this one request. `ChunkCache::take` walks a single list and returns the first chunk that meets that minimum. The computed `size` only matters when the cache has nothing suitable and `malloc` is called.

In practice nearly every cached chunk meets the minimum. `JsonHeap.h` sends only blocks of up to 512 bytes to `carve`, `sizeof(Chunk)` is 16 on a 64-bit build, and the default size starts at 2048. A request therefore never needs more than 528 bytes, and the head of the list always matches. The cache thus acts as a plain stack, and the size a heap gets depends on which documents ended before it.

That goes wrong in both directions. Suppose a destroyed heap leaves ten chunks, from 2048 up to 1048576 bytes. The destructor walks from the newest chunk to the oldest, so the 2048-byte chunk ends up at the head. If ten small documents are then alive at once, the first gets 2048 bytes, the second 4096, and the tenth gets the whole 1 MiB chunk. Together they hold 2095104 bytes where 20480 would do, and the next large document finds nothing left.

The opposite case undermines the doubling. If a thousand small documents have ended, a thousand 2048-byte chunks sit in the cache. A large document whose `m_nextChunk` has reached 1048576 then asks for 512 bytes and is handed a 2048-byte chunk. It gets 2032 usable bytes, which is three such blocks, and is back in `carve` for the fourth, taking the mutex each time.

The fix is to ask the cache for the size that `malloc` would be asked for. Chunk sizes start at 2048 and only ever double, so each one is a power of two. I can keep one list per exponent, and each list then holds chunks of one size only. `take(size)` becomes a look at the head of one list, with no search. `binOf` finds the exponent with a short shift loop, because the file's `std::lock_guard lock(mutex)` tells me C++17 is in use but nothing tells me C++20 and its `<bit>` helpers are.

I considered keeping the single list and searching it for the closest size. That would make the walk under the mutex a real one, and a full cache of 2048-byte chunks has 16384 entries. I also considered letting a request climb to the next larger list when its own is empty. That brings back part of the first problem, since small documents would again eat the large chunks. As all heaps follow the same doubling sequence, a document like the previous one finds exactly the sizes it needs.

With an exact match, a heap that allocates 40 bytes while only a 1048576-byte chunk is cached behaves differently. Today `take(56)` returns that chunk and `m_reserved` becomes 1048576. With the new code `take(2048)` looks at list 11, finds it empty, and `malloc` supplies 2048 bytes, so `m_reserved` becomes 2048. The large chunk stays where a large document can find it.

For the large heap, `take(1048576)` looks at list 20 and ignores the thousand small chunks. If that list is empty, `malloc` supplies 1 MiB, which leaves 1048560 bytes after the header and room for 2047 blocks of 512 bytes. The cost is one fresh allocation where a cached chunk was available, but the cached chunk covered only three blocks.

Exact matching does create a new risk at the limit. Today any heap drains whatever is in the cache, so an unfortunate mix of sizes disappears by itself. With separate lists, 32 MiB of 2048-byte chunks could sit there while every 1 MiB chunk is refused, and a program that moves from small to large documents would never warm up. The present rule in `keep`, which refuses the newcomer, is therefore no longer good enough.

So `keep` puts every returned chunk on its list first and then trims while `bytes` is above `kCacheLimit`, always from the list that holds the most bytes. If a heap returns the ten sizes above to a cache that is full of 2048-byte chunks, 1023 of the small ones are dropped and all the larger chunks stay. If the cache holds 32 chunks of 1 MiB and a 2048-byte chunk arrives, one of the large ones goes. A chunk whose own list is already the heaviest is pushed and popped straight away, which amounts to today's refusal.

Because trimming can drop chunks that belonged to other heaps, a yes-or-no answer for one chunk does not fit any more. `keep` takes the destructor's whole list and returns a list of what has to be freed. The mutex is then locked once per destroyed heap rather than once per chunk, and `std::free` still runs outside the lock. The total rises above the limit only while the lock is held, so no other heap ever sees it. A heap with no chunks still leaves the cache alone.

One present behaviour is easy to lose. Today a cached chunk is used before `malloc` is even tried, so a heap can go on when the system is out of memory but the cache is not. An exact match alone would return `nullptr` in that situation. I therefore add `takeAtLeast`, which is called only after `malloc` fails and returns the smallest cached chunk that holds `header + bytes`. Its real size then goes into `size`, so `m_reserved` and `m_end` stay right.

Callers keep the same interface, and the blocks they get are the same kind of storage. What they can notice is `reservedBytes()`: for small blocks it now follows the doubling sequence regardless of earlier documents, except in the out-of-memory fallback. I expect no existing test depends on the old, history-dependent figure, but that still has to be checked.

A test can pin this down through `JsonHeap` itself. It should grow one heap until it holds several chunk sizes, destroy it, then keep a number of small heaps alive together and expect 2048 from `reservedBytes()` for each. The reverse test destroys many small heaps and expects a growing heap to report 2048, then 6144, then 14336 as its first three chunks open. Trimming is not observable through the public interface, so there a test can only run more than 32 MiB of mixed sizes through the cache, ideally under a memory checker, and confirm that nothing leaks or is freed twice.

@@ -3,11 +3,14 @@
  * default size doubles up to a cap; allocateLarge gives each block its own malloc allocation with
  * a header on a doubly linked list; release puts small blocks on per-size free lists and frees
  * large ones at once. Chunks of a destroyed heap go to one process-wide cache that later heaps
- * draw from, so memory stays warm between documents.
+ * draw from by chunk size, so memory stays warm between documents.
  */
 #include "json/JsonHeap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace qingtong {
@@ -17,8 +20,11 @@
 // Only the default size of the next chunk stops doubling once it reaches this; a single request
 // larger than it still gets a chunk large enough for it.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 20;
-// Total bytes the cache may hold; a chunk that would take it past this is refused and its heap
-// frees it.
+// The cache has one list per power of two. Chunk sizes start at a power of two and only ever
+// double, so all chunks of a list have the same size.
+constexpr std::size_t kBins = std::numeric_limits<std::size_t>::digits;
+// Total bytes the cache may hold; past this, chunks of the size that holds the most bytes are
+// dropped, and the heap that is being destroyed frees them.
 constexpr std::size_t kCacheLimit = std::size_t(32) << 20;
 // Rounds n up to a multiple of a, e.g. alignUp(20, 16) = 32.
 constexpr std::size_t alignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
@@ -27,36 +33,76 @@
 // rather than one per thread: an object with a destructor in thread-local storage is not
 // safe at thread exit with every threads library (mingw's winpthread corrupts the heap).
 struct ChunkCache {
+    struct Bin {
+        JsonHeap::Chunk* chunks = nullptr;
+        std::size_t bytes = 0;
+    };
+
     std::mutex mutex;
-    JsonHeap::Chunk* chunks = nullptr;
+    Bin bins[kBins];
     std::size_t bytes = 0;
 
-    JsonHeap::Chunk* take(std::size_t atLeast)
+    // The exponent of a power of two, e.g. binOf(2048) = 11.
+    static std::size_t binOf(std::size_t size)
+    {
+        std::size_t bin = 0;
+        while (size >>= 1)
+            ++bin;
+        return bin;
+    }
+
+    // Unlinks the first chunk of a bin that is not empty; the caller holds the mutex.
+    JsonHeap::Chunk* pop(Bin& bin)
+    {
+        JsonHeap::Chunk* chunk = bin.chunks;
+        bin.chunks = chunk->next;
+        bin.bytes -= chunk->size;
+        bytes -= chunk->size;
+        return chunk;
+    }
+
+    // A chunk of exactly this size, or nullptr.
+    JsonHeap::Chunk* take(std::size_t size)
     {
         std::lock_guard lock(mutex);
-        // Walking through the link pointers lets a match be unlinked the same way at the head or
-        // inside the list. The first chunk big enough is taken, which may be far larger than
-        // asked.
-        for (JsonHeap::Chunk** link = &chunks; *link; link = &(*link)->next) {
-            if ((*link)->size >= atLeast) {
-                JsonHeap::Chunk* chunk = *link;
-                *link = chunk->next;
-                bytes -= chunk->size;
-                return chunk;
-            }
+        Bin& bin = bins[binOf(size)];
+        return bin.chunks ? pop(bin) : nullptr;
+    }
+
+    // The smallest chunk of at least this size, for a heap that malloc has turned down.
+    JsonHeap::Chunk* takeAtLeast(std::size_t size)
+    {
+        std::lock_guard lock(mutex);
+        for (Bin& bin : bins) {
+            if (bin.chunks && bin.chunks->size >= size)
+                return pop(bin);
         }
         return nullptr;
     }
 
-    bool keep(JsonHeap::Chunk* chunk)
-    {
+    // Takes over a whole list of chunks and returns the list of those the caller must free.
+    // Trimming the heaviest bin keeps one size from shutting out all others.
+    JsonHeap::Chunk* keep(JsonHeap::Chunk* list)
+    {
+        JsonHeap::Chunk* surplus = nullptr;
         std::lock_guard lock(mutex);
-        if (bytes + chunk->size > kCacheLimit)
-            return false;
-        chunk->next = chunks;
-        chunks = chunk;
-        bytes += chunk->size;
-        return true;
+        while (list) {
+            JsonHeap::Chunk* chunk = list;
+            list = chunk->next;
+            Bin& bin = bins[binOf(chunk->size)];
+            chunk->next = bin.chunks;
+            bin.chunks = chunk;
+            bin.bytes += chunk->size;
+            bytes += chunk->size;
+        }
+        while (bytes > kCacheLimit) {
+            Bin* heaviest = std::max_element(std::begin(bins), std::end(bins),
+                [](const Bin& a, const Bin& b) { return a.bytes < b.bytes; });
+            JsonHeap::Chunk* chunk = pop(*heaviest);
+            chunk->next = surplus;
+            surplus = chunk;
+        }
+        return surplus;
     }
 };
 
@@ -69,14 +115,15 @@
 
 } // namespace
 
-// Small-block chunks go back to the cache when it has room; large blocks are not cached and are
-// freed.
+// Small-block chunks go back to the cache in one go, and what it hands back as surplus is freed
+// here, outside its lock; large blocks are not cached and are freed.
 JsonHeap::~JsonHeap()
 {
+    if (m_chunks)
+        m_chunks = chunkCache().keep(m_chunks);
     while (m_chunks) {
         Chunk* next = m_chunks->next;
-        if (!chunkCache().keep(m_chunks))
-            std::free(m_chunks);
+        std::free(m_chunks);
         m_chunks = next;
     }
     while (m_large) {
@@ -97,16 +144,19 @@
         // and 16384 is used.
         while (size < header + bytes)
             size *= 2;
-        // A cached chunk is taken when it holds the header plus the request, and its own size
-        // replaces the computed one.
-        Chunk* chunk = chunkCache().take(header + bytes);
-        if (chunk) {
-            size = chunk->size;
-        } else {
+        // A cached chunk is taken when it has the very size malloc would be asked for, so a heap
+        // grows in the same steps with a warm cache as with an empty one. Only when malloc fails
+        // does any cached chunk do that holds the header plus the request.
+        Chunk* chunk = chunkCache().take(size);
+        if (!chunk) {
             chunk = static_cast<Chunk*>(std::malloc(size));
+            if (chunk)
+                chunk->size = size;
+            else
+                chunk = chunkCache().takeAtLeast(header + bytes);
             if (!chunk)
                 return nullptr;
-            chunk->size = size;
+            size = chunk->size;
         }
         chunk->next = m_chunks;
         m_chunks = chunk;
